BuildShiftTable produces wrong shifts for a pattern longer than 255 bytes. A shift can come out as 0, and the search window then never moves past the byte in question, so the search does not end. Patterns above 255 bytes should get shifts that always move the window forward and skip no occurrence. Tables for patterns up to 255 bytes must stay exactly as they are.

BuildShiftTable casts pattern.size() to std::uint8_t for the default shift, and casts pattern.size() - k in the same way for each byte at position k. Both casts keep only the value modulo 256. Up to 255 bytes nothing is lost, and the comment on the declaration names that limit, but nothing in the function holds to it. Above the limit, a distance that is a multiple of 256 is stored as 0. According to the comment at the top, the window moves by the shift of the buffer byte under the pattern's last position, so a shift of 0 leaves it where it is.

Take a pattern of 255 times 'A' followed by 'B', which is 256 bytes long. The present code fills the table with 0, and the loop then leaves 'A' at 1. Any other byte under the last position, say 'x', gives a shift of 0, and the window stays in place. With the distance limited to 255, the default is 255 and 'A' is still 1, so an 'x' at offset 255 moves the window to offset 510.

The default shift is not the only value at risk. In a 300-byte pattern whose only 'Q' is at position 44, the distance 300 - 44 is 256, which is stored as 0 today although the default is 44. Correcting only the fill would miss this case, so both stores have to go through the same limit. With 255 stored, a 'Q' at offset 299 moves the window to 554, one short of the 555 where the two 'Q's line up. If the pattern really lies there, offset 554 holds the byte from position 299, and that byte's shift of 1 leads on to 555.

Limiting the value is safe because a shift that is shorter than the true distance cannot pass over an occurrence; it can only cost additional comparisons. Wider entries would allow the full distance, but ShiftTable is a public type with std::uint8_t entries, and the scanner, the benchmarks and the tests all build such tables. Refusing long patterns would turn a pattern that is present into one that is not found, which is worse than a slightly slower search. The opening comment promises a move of the whole pattern length, so it has to state the limit as well.

For patterns of 255 bytes or fewer, every distance already fits, so "ABCAB" still gives 5 by default, with B 3, C 2 and A 1. An empty pattern still gives a table of zeros, which matters because a test builds one. Tests should pin down a 255-byte pattern as the last unaffected length, the 256-byte pattern with a foreign byte ahead of the occurrence, and the 300-byte pattern with its 'Q' at position 44. The last two should check the offset that is found as well as the table entries.

@@ -4,8 +4,11 @@
 // backwards. Whatever the outcome, the window then moves by the shift of the
 // buffer byte that lay under the pattern's last position: as far as the
 // next place where that byte could line up with an equal pattern byte, or
-// the whole pattern length when the byte does not occur in the pattern
-// (before its last position).
+// the whole pattern length when the byte does not occur in the pattern before
+// its last position; in either case by 255 at most, the largest value a table
+// entry holds. A shift cut to 255 is shorter than the window could move: that
+// may cost extra comparisons with a pattern of more than 255 bytes, but it
+// passes over no occurrence, and the window still moves on.
 //
 // Worked example, pattern "ABCAB" (L = 5): all shifts 5, then A 4, B 3,
 // C 2, A 1 (positions 1 to 4; the second A overwrites the first).
@@ -24,11 +27,24 @@
 
 namespace detect {
 
+namespace {
+
+/// The largest shift one table entry can hold.
+constexpr std::size_t MaxShift = 255;
+
+/// The table entry for a distance in bytes: the distance itself, or MaxShift
+/// when it is larger. Only a distance of 0 gives 0; a plain cast would also
+/// turn 256 into 0, and the window would stand still.
+std::uint8_t StoredShift(std::size_t distance) {
+  return static_cast<std::uint8_t>(distance < MaxShift ? distance : MaxShift);
+}
+
+}  // namespace
+
 void BuildShiftTable(std::string_view pattern, ShiftTable& table) {
-  const auto length = static_cast<std::uint8_t>(pattern.size());
-  table.fill(length);
+  table.fill(StoredShift(pattern.size()));
   for (std::size_t k = 1; k < pattern.size(); ++k)
-    table[static_cast<std::uint8_t>(pattern[k - 1])] = static_cast<std::uint8_t>(pattern.size() - k);
+    table[static_cast<std::uint8_t>(pattern[k - 1])] = StoredShift(pattern.size() - k);
 }
 
 namespace {
